A script can lead into a write with common table expressions, and such a write gets less than the same write without them. After `WITH ... INSERT` or `WITH ... REPLACE`, the autoincrement value of the new row is not reported, so a caller cannot learn which record it just made. An UPDATE or DELETE behind WITH also ends the group of statements that is sent to the store together, which costs extra requests on a server.

Treat these writes like the plain ones in both respects. Where the common table expressions themselves mention INSERT, keep the autoincrement value unreported as today, because the last inserted row may be theirs.

Both gaps have the same cause. `Piece::keyword` is the leading keyword of the statement, so a write behind common table expressions carries "WITH" and not "INSERT" or "DELETE". `RunPiece` calls `NoteAutoinc` only when the keyword is "INSERT" or "REPLACE", and `TurnEnd` breaks on any keyword other than "UPDATE" or "DELETE". The row counting just above the `NoteAutoinc` call asks `ChangesRows` instead, which is documented to include WITH. The rows of such an insert are therefore counted while its autoincrement value is silently skipped.

Take `WITH src AS (SELECT 'Ann' AS name) INSERT INTO people (name) SELECT name FROM src`, where `people` has an autoincrement field. Today the keyword is "WITH", the condition is false, and `last_autoinc_` is not set by this statement. With the new test, the statement that the common table expressions lead into has the keyword "INSERT", and the text before it contains no INSERT. `NoteAutoinc` therefore goes on to describe `people` and read the value. `WriteTarget` is documented to find the table after WITH as well, so that call can stay as it is.

The parsing already exists: `AfterCommonTables` in `statement_locks.h` returns the main statement and its keyword. I prefer it to a second scan of the text here. I also prefer it to storing the main keyword in `Piece::keyword`, because other decisions in `RunPiece` depend on the leading keyword. Changing the stored keyword would alter those decisions too, including how a `WITH ... SELECT` is handled, and nobody needs that for this purpose.

The delicate case is a server that allows writes inside common table expressions. In `WITH l AS (INSERT INTO log ... RETURNING id) INSERT INTO orders ...`, the row the session inserted last may belong to `log`. Looking up its record number in `orders` could then give a number that has nothing to do with the new order. A wrong number is worse than none, so `InsertsLastRow` looks at the text in front of the main statement and declines when that text mentions INSERT. This is a plain text search, like the one `TurnEnd` uses for RETURNING, so a column called `inserted` in a common table expression also leaves the value unreported. That errs on the safe side and matches what happens today.

I put the decision inside `NoteAutoinc`, so `RunPiece` only has to ask whether any row changed. An UPDATE that changes rows now enters `NoteAutoinc` and returns at once, without asking the store anything. Plain INSERT and REPLACE pass the test directly, and MERGE is still left out, as it is now.

For the grouping, consider three statements on a store that honours record locks: an UPDATE, then `WITH old AS (SELECT id FROM b) DELETE FROM a WHERE id IN (SELECT id FROM old)`, then another UPDATE. Called with `first` 0, `TurnEnd` breaks at index 1 today and returns 1, so nothing is grouped. With the main keyword, the second statement counts as "DELETE" and the result is 3, provided the user's rights allow all three and none is a dictionary statement or mentions RETURNING.

Joining a group is safe for these statements for the reason the comment in `TurnEnd` already gives: they are prepared, bound, run and counted. The RETURNING search covers the whole text, so a common table expression that returns rows from a write still keeps its statement out of the group. The rights check before grouping passes `piece.sql` whole, which includes the common table expressions. A `WITH ... SELECT` or `WITH ... INSERT` still ends the group, because its main keyword is neither UPDATE nor DELETE.

Tests should pin the autoincrement value after `WITH ... INSERT` on both kinds of store, and after `WITH ... REPLACE` on SQLite. A script that runs a plain INSERT and then a `WITH ... INSERT` into the same table should report the second value. On a server, an insert whose common table expression also inserts should report nothing. A mixed script of plain and WITH-led updates and deletes should give the same row count and the same final rows as when each statement runs alone. How the server session handles such statements in `RunInTurn` still has to be checked there, though its contract only asks that they be prepared and bound.

@@ -24,6 +24,23 @@
 namespace nce {
 namespace {
 
+// What the statement does, as a keyword: for one opening with WITH, that of
+// the statement its common table expressions lead into.
+std::string MainKeyword(const std::string& sql, const std::string& keyword) {
+  return keyword == "WITH" ? AfterCommonTables(sql, keyword).keyword : keyword;
+}
+
+// Whether the row the session inserted last is the statement's own: true for
+// INSERT and REPLACE, also after WITH. Common table expressions that mention
+// INSERT may have inserted that row themselves, into another table: false.
+bool InsertsLastRow(const std::string& sql, const std::string& keyword) {
+  if (keyword != "WITH") return keyword == "INSERT" || keyword == "REPLACE";
+  const MainStatement written = AfterCommonTables(sql, keyword);
+  if (written.keyword != "INSERT" && written.keyword != "REPLACE") return false;
+  const size_t lead = static_cast<size_t>(written.sql.data() - sql.data());
+  return UpperAscii(sql.substr(0, lead)).find("INSERT") == std::string::npos;
+}
+
 // The statement as the store must get it: an INSERT naming no columns names
 // those the store asks for.
 std::string WithColumnList(StoreSession& session, const std::string& sql,
@@ -62,14 +79,16 @@
 }
 
 size_t Statement::TurnEnd(StoreSession& session, size_t first) const {
-  // An UPDATE or DELETE that yields no rows is prepared, bound, run and
-  // counted, nothing more; what it needs decided (the user's rights on its
-  // text) is decided before, in order, and none of it depends on the rows
-  // another such statement changed.
+  // An UPDATE or DELETE that yields no rows, also one that common table
+  // expressions lead into, is prepared, bound, run and counted, nothing
+  // more; what it needs decided (the user's rights on its text) is decided
+  // before, in order, and none of it depends on the rows another such
+  // statement changed.
   size_t end = first;
   for (; end < pieces_.size(); ++end) {
     const Piece& piece = pieces_[end];
-    if (piece.keyword != "UPDATE" && piece.keyword != "DELETE") break;
+    const std::string keyword = MainKeyword(piece.sql, piece.keyword);
+    if (keyword != "UPDATE" && keyword != "DELETE") break;
     if (!session.HonoursRecordLocks() || IsDictionaryStatement(piece.sql)) break;
     if (UpperAscii(piece.sql).find("RETURNING") != std::string::npos) break;
     if (!session.AuthorizesWhilePreparing()) {
@@ -188,8 +207,7 @@
   if (ChangesRows(keyword) && !stmt->ReadsOnly()) {
     run.counted = true;
     run.changes += static_cast<uint64_t>(stmt->RowsChanged());
-    if ((keyword == "INSERT" || keyword == "REPLACE") && stmt->RowsChanged() > 0)
-      NoteAutoinc(session, piece);
+    if (stmt->RowsChanged() > 0) NoteAutoinc(session, piece);
   }
   if (IsSchemaStatement(keyword)) AfterSchemaChange(session, piece, run.table_type);
 }
@@ -231,6 +249,8 @@
 }
 
 void Statement::NoteAutoinc(StoreSession& session, const Piece& piece) {
+  // Any other statement that changes rows leaves the value as it is.
+  if (!InsertsLastRow(piece.sql, piece.keyword)) return;
   std::optional<TableDesc> table =
       DescribeStoreTable(*connection_, WriteTarget(piece.sql, piece.keyword));
   if (!table) return;
